The output folder is only handled correctly when its text happens to end with "/". A stored folder such as "/out" is loaded as it stands, so a file name put after it gives "/outcollage1.html", a file beside the folder. The Save As dialog, the shown output path and the art-font copy depend on the same ending.

Please make loading, saving, the dialog's start and the font copy work with or without the final "/", and keep an empty folder empty. A chosen file whose reported name is not a whole path component should get the existing file name error.

The output folder is a plain string that gets a file name appended to it, and nothing in these functions makes sure that the two are separated. SaveOutputFolder builds m_outputFileText as folder + state.m_outputFileName, and ChooseOutputFile builds the dialog's start as state.m_outputFolder + "collage1.html". Both are right for "/out/" and wrong for "/out". The header of MainFormState says the folder normally ends with "/", which is a habit and not a guarantee.

The value can arrive without the separator because LoadOutputFolder returns query.FieldText(0) exactly as the database holds it. The main form and the go command both put that result straight into m_outputFolder. SaveOutputFolder is just as trusting in the other direction: it stores whatever folder it is given, so a folder saved without the slash comes back without it at the next start.

Take a stored "/out". Today LoadOutputFolder returns "/out", and ChooseOutputFile then proposes "/outcollage1.html", which is a file in the root folder and not in the output folder at all. The comment above that line promises that the dialog starts in the current output folder, so for this value the code breaks its own promise. With the new lines the load gives "/out/" and the dialog starts at "/out/collage1.html". A stored "/stored/" gives "/stored/" before and after.

CopyArtFonts has the same dependency in a stricter form. CopyFolderTree is declared with a destination that must end with "/", and CopyArtFonts hands over its destination untouched. The collage run passes state.m_outputFolder there, so a folder without the slash probably makes the font copy fail with a CFExeption, although the folder itself may be perfectly good. Completing the destination before the call satisfies the copier's stated requirement.

I want the rule in one place, so I add a small file-local function, FolderPrefix, that appends "/" when a non-empty folder lacks it. Repeating the test at each of the four uses would work, but the empty case would then have to be remembered four times. Changing MainFormState so that the folder cannot hold a bad value would reach further, yet it means touching other files and every place that assigns the member. Completing the text where this code reads, stores or joins it is enough for the functions here.

Normalising only in LoadOutputFolder is tempting, because it is the smallest change, but it is not sufficient. m_outputFolder is an ordinary string member, and the settings declare a session key for it, so it can probably be filled without passing through the load. The dialog start and the font copy therefore complete the text themselves. SaveOutputFolder completes it once and uses the same value for the UPDATE and for m_outputFileText, so the shown path and the stored folder agree. Saving "/it's here" stores "/it's here/" and shows that folder followed by the file name.

The empty folder needs care. LoadOutputFolder uses an empty string to say that no folder is stored, and turning that into "/" would silently point the output at the root. FolderPrefix leaves it empty, so a NULL, a missing row and an empty text all still load as empty, and the dialog still starts with the bare "collage1.html". An empty destination for CopyArtFonts also reaches the copier as it does today. A folder that is just "/" already ends correctly and is not doubled.

The split in ChooseOutputFile has to be settled as well, because it is where new folders come from. It cuts the reported file name off the end of the path and checks only that the text matches. For "/out/page.html" with "page.html" that gives "/out/", which is right. For the same path with "age.html" it gives "/out/p", which passes the length check and is accepted. If SaveOutputFolder then completed it, "/out/p/" would be stored, a folder the user never chose, while m_outputFolder kept "/out/p".

So the split moves into a helper, FolderOfChoice, that also requires the cut to fall directly after a "/". When it does not, the result is empty, and the existing check for fewer than two characters shows "Check output file name" and returns before the state is touched. That gives the odd case the same answer as a name that does not end the path at all. A dialog that reports the last component, as FileChoice describes, never meets the new condition. "/page.html" still yields "/", one character, and is still refused.

I do not change the order of events around the save. The state still takes the new name and folder before the database write, and a failed write still leaves m_outputFileText alone, because the assignment stays after Execute. The suggested name remains "collage1.html", and the dialog's filter and overwrite prompt stay as they are. A backslash at the end of a folder is not treated as a separator, since the copier asks for "/" specifically.

Tests should pin the folder both ways: a row holding "/out" loads as "/out/", and one holding an empty text loads as empty. Saving "/out" should leave "/out/" in the database and "/out/" plus the file name in m_outputFileText. With m_outputFolder set directly to "/out", the dialog should receive "/out/collage1.html". A choice of "/out/page.html" reported as "age.html" should show the file name error and leave the state unchanged, and CopyArtFonts into an existing folder named without the slash should put the fonts inside it. Code elsewhere that joins m_outputFolder and the file name after some other assignment still has to be checked separately.

@@ -7,6 +7,30 @@
 #include "db/WordsDbCheck.h"
 #include "support/FileCopier.h"
 
+namespace {
+
+// `folder` ready to have a file name appended: it ends with "/", so "/out" and "/out/" both give
+// "/out/". An empty folder stays empty, as it means that none is set and not the root folder.
+std::string FolderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder of a chosen file, which is its path less the trailing file name: "/out/page.html" with
+// "page.html" gives "/out/". Empty when the name is not the whole last component of the path:
+// "age.html" ends that path too, but "/out/p" is no folder the user chose.
+std::string FolderOfChoice(const FileChoice& choice) {
+    const std::string& path = choice.path;
+    const std::string& name = choice.fileName;
+    if (name.empty() || path.size() < name.size()) return std::string();
+    const auto cut = path.size() - name.size();
+    if (path.compare(cut, name.size(), name) != 0) return std::string();
+    if (cut == 0 || path[cut - 1] != '/') return std::string();
+    return path.substr(0, cut);
+}
+
+}  // namespace
+
 std::string LoadOutputFolder(const MainFormState& state, UserInterface* ui) {
     try {
         // The command's own connection, closed as it returns.
@@ -14,7 +38,8 @@
         db.Open(state.DatabasePath());
         SqlQuery query = db.Query(wordsdb::SelectOutputFolder());
         // A NULL folder falls through to the empty result, as a missing row does.
-        if (!query.IsEof() && query.FieldText(0)) return query.FieldText(0);
+        // A folder stored without its final "/" gets it here, since callers append file names.
+        if (!query.IsEof() && query.FieldText(0)) return FolderPrefix(query.FieldText(0));
     } catch (const CppSQLite3Exception& e) {
         // The form must start all the same, with no output folder.
         if (ui) {
@@ -29,10 +54,12 @@
     try {
         SqlDatabase db(SqlDatabase::OpenMode::ExistingOnly);
         db.Open(state.DatabasePath());
-        db.Execute(wordsdb::UpdateOutputFolder(folder));
+        // The same text is stored and shown, so the path shown now is the one the next start gives.
+        const std::string prefix = FolderPrefix(folder);
+        db.Execute(wordsdb::UpdateOutputFolder(prefix));
         // Execute throws before this on failure, so the shown output path changes only once the
         // folder is stored.
-        state.m_outputFileText = folder + state.m_outputFileName;
+        state.m_outputFileText = prefix + state.m_outputFileName;
     } catch (const CppSQLite3Exception& e) {
         const std::string text = FailureText(e, "Saving the output folder");
         ui.ShowMessage(wordsdb::ExplainedFailure(text, e.File(), e.Code()), wordsdb::kErrorCaption, MessageButtons::Ok);
@@ -41,18 +68,12 @@
 
 void ChooseOutputFile(MainFormState& state, UserInterface& ui) {
     // The dialog starts in the current output folder, not wherever the program was started.
-    const std::string initial = state.m_outputFolder + "collage1.html";
+    // The folder may have been set without its final "/"; the name must still land inside it.
+    const std::string initial = FolderPrefix(state.m_outputFolder) + "collage1.html";
     std::optional<FileChoice> choice = ui.ChooseSaveFile("HTML file (*.html)|*.htm||", initial, true);
     if (!choice) return;
-    const std::string& path = choice->path;
     const std::string& name = choice->fileName;
-    std::string folder;
-    // The folder is the path less its trailing file name: "/out/page.html" with "page.html" gives
-    // "/out/"; a name that does not end the path leaves it empty.
-    if (!name.empty() && path.size() >= name.size() &&
-        path.compare(path.size() - name.size(), name.size(), name) == 0) {
-        folder = path.substr(0, path.size() - name.size());
-    }
+    const std::string folder = FolderOfChoice(*choice);
     // An empty or one-character folder, as "/page.html" gives, is refused.
     if (folder.size() < 2) {
         ui.ShowMessage("Check output file name", "OUTPUT FILENAME ERROR", MessageButtons::Ok);
@@ -95,7 +116,8 @@
     copier.SetOverwrite(true);
     try {
         // Only a CFExeption is caught; its message goes to `error` when one is given.
-        copier.CopyFolderTree(state.m_dataFolder + "/artfonts", destination);
+        // The copier requires a destination that ends with "/"; callers may leave it out.
+        copier.CopyFolderTree(state.m_dataFolder + "/artfonts", FolderPrefix(destination));
     } catch (const CFExeption& e) {
         if (error) *error = e.Message();
         return false;
